When a test built on SpirometryHostTest fails, its output rarely says why. Attach answers a bare false, Displayed gives the same empty vector for a missing block and an empty one, a command submitted to a channel without that function passes silently, and alerts are silenced for the test's duration. A failed test should print what these helpers ran into and the alerts recorded since the last clearing. The leftover-script and lent-block messages should say where the dialog stopped and which functions were attached. Passing tests must stay quiet, and helper results must not change.

The fixture absorbs several kinds of trouble and reports none of them in detail. Attach forwards the bool from ComputedChannels::Attach, so an assertion on it can print no more than that the value was false. Displayed turns a null pointer into an empty vector, and its own comment admits that no samples and an empty block look alike. Submit calls the service and returns nothing. SetUp also silences alerts, so an out-of-memory alert that would explain a failure is recorded but not printed.

Making each of these cases a test failure would be wrong. Some tests probably attach where they expect a refusal, or read a block that they expect to be empty while memory is short, and such tests pass today. The helpers therefore have to keep their results, and the information has to surface only when something else has already failed the test.

That leads to a small list of notes kept by this file. A helper that meets one of these situations adds a sentence and carries on exactly as before. SetUp empties the list next to ClearAlerts, and TearDown prints the notes followed by the recorded alerts if HasFailure() is true. A passing test prints nothing from the list.

The list lives in an unnamed namespace rather than in the fixture class. The Submit helpers are static and have no fixture object to write to, and a member would need a change to the class declaration, which other files include. A function-local static vector serves both kinds of helper, and clearing it in SetUp prevents one test from inheriting the notes of another.

For a refused attachment I can work out the reason afterwards. The contract of ComputedChannels::Attach gives four causes: the extension is not a computed function, the channel does not exist, the channel already holds a function, or message 6 answered no handle. It attaches nothing on refusal, so a function found on the channel after the call must have been there before it. The first three causes can be tested through kind, IsChannel and IsComputed, and the fourth is what remains.

Take a test that attaches Volume() to channel 3 twice. Under the present lines the second call gives false and the assertion says only that. Under the new lines the call still gives false, but the failed test also prints "Main5 was not attached to channel 3: the channel already holds Main5". If the channel number were 9 in a recording of three channels, the reason would be that the document has no such channel.

For Submit the question is whether the channel holds the function that the command is meant for. The host files and delivers nothing when it does not, so a wrong channel number currently shows up much later as an unchanged setting. I compare hostRef values, since that is the identity from which the key is mapped, and I look at host::CurrentDocument() because delivery goes to the current document. A window extension is not attached to a channel, so the check applies only to the computed kind.

Displayed needs a note only for the null pointer. If channel 3 holds Main5 and shows nothing in block 2, the caller still receives an empty vector, and the note reads "channel 3 (Main5) displayed nothing in block 2". A block with zero samples yields no note, which is how the two cases become distinguishable. I do not ask HasDisplayedData for more detail, because that would send the function another message and could disturb what a test counts.

The alert and note code must also leave the Toolbox allocation counter alone, since tests arm FailAllocationAfter at a chosen allocation. The notes use std::string and std::vector, which do not go through NewHandle or NewPtr, and the questions I ask of the document are plain lookups. An armed failure therefore still lands on the same allocation as today.

A loop over allocation failure points may read the same missing block many times. I drop a note that equals the one immediately before it, which keeps such a loop to one line. Notes that alternate are still all kept, and I accept that, because their order is useful when reading a failure.

RunSettingsDialog already fails when actions are left in the queue, but the message gives only the count and the fact that the dialog stopped early. A manager takes only the front action and leaves it queued when it does not fit, so the front action marks the place where things went wrong. With "type 4 0.5" left at the front, the present message ends at "before the script's end", and the new one continues with "; next action: type 4 0.5". I write the action in the same words that a script uses, so it can be searched for in the test. A key is the exception: it appears as its code, because return and escape do not print. Action text is stored as MacRoman, so it goes through StorePascal and PascalTextToUtf8 first. The description has to be built before ClearScript runs, and streaming it into the expectation ensures that.

The lock check in TearDown gains the list of attached functions, for example "Main3 on channel 2, Main5 on channel 3". The lock table offers only a count, so the fixture cannot name the culprit with certainty, but the list narrows the search. MakeRecording has a related blind spot: it detaches the functions of the replaced document without looking at its lent blocks. I record a note there rather than a new expectation, because a hard check might fail a test that passes now, and I take the count before DetachAll for the same reason that TearDown does.

The report belongs at the end of TearDown, after detaching and after the document is freed, because detaching might itself raise an alert. By then the notes are plain strings and refer to nothing in the document. A failure of the lock expectation also counts for HasFailure(), so that case prints its notes and alerts as well. The output goes to standard error, where the host prints alerts when it is not quiet.

What should be pinned down is mostly that nothing else moves: Attach still answers false for an occupied channel, Displayed still returns an empty vector for a missing block, and a passing test adds no output. The message texts are best checked by breaking a test on purpose, for instance by giving a script one action too many and reading the result. A permanent test of the printed report would need a deliberately failing test inside the suite, which I do not think is worth its cost here.

@@ -8,10 +8,15 @@
  * service under a key mapped from the function's hostRef. MakeRecording must run before any
  * attaching or reading, since those dereference the document; TearDown checks that no sample
  * blocks are still lent, detaches the functions and clears the current document before freeing it.
+ * What the helpers meet without failing the test (a refused attachment, a command with no function
+ * to reach, a block that displays nothing) is noted, and TearDown prints the notes and the
+ * silenced alerts when the test failed.
  */
 #include "support/spirometry_host.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "host/alerts.h"
 #include "host/channel_units.h"
@@ -21,9 +26,112 @@
 #include "toolbox/memory.h"
 #include "toolbox/pascal_string.h"
 #include "toolbox/script.h"
+#include "vantor/messages.h"
 #include "vantor/services.h"
 
 namespace spirotest {
+
+namespace {
+
+// What the helpers met in this test without failing it, in order.
+std::vector<std::string>& Notes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// A note equal to the one before it is dropped, so a loop over failure points gives one line.
+void AddNote(const std::string& note) {
+  if (Notes().empty() || Notes().back() != note) Notes().push_back(note);
+}
+
+// The entry name of the function on the channel.
+std::string HolderOf(const host::Document& document, int channel) {
+  const host::Extension* function = document.computed().FunctionOf(channel);
+  return function != nullptr ? function->entryName : "no function";
+}
+
+// Every attached function with its channel: "Main3 on channel 2, Main5 on channel 3".
+std::string AttachedFunctions(const host::Document& document) {
+  std::string list;
+  for (int channel = 1; channel <= document.channelCount(); ++channel) {
+    if (!document.computed().IsComputed(channel)) continue;
+    if (!list.empty()) list += ", ";
+    list += HolderOf(document, channel) + " on channel " + std::to_string(channel);
+  }
+  return list.empty() ? "no function" : list;
+}
+
+// Why an attachment was refused, asked after the refusal. Nothing is attached then, so a function
+// found on the channel was there before.
+std::string RefusalReason(const host::Document& document, int channel,
+                          const host::Extension& function) {
+  if (function.kind != vantor::kComputedFunctionKind) return "it is not a computed function";
+  if (!document.IsChannel(channel)) return "the document has no such channel";
+  if (document.computed().IsComputed(channel)) {
+    return "the channel already holds " + HolderOf(document, channel);
+  }
+  return "it answered no local data handle";
+}
+
+// The host drops a computed function's command when the channel does not hold that function.
+void NoteUnreached(const host::Extension& function, std::uint16_t code, int channel) {
+  if (function.kind != vantor::kComputedFunctionKind) return;
+  const host::Document* document = host::CurrentDocument();
+  const host::Extension* holder =
+      document != nullptr ? document->computed().FunctionOf(channel) : nullptr;
+  if (holder != nullptr && holder->hostRef == function.hostRef) return;
+  AddNote("command " + std::to_string(code) + " for " + function.entryName +
+          " was submitted to channel " + std::to_string(channel) + ", which holds " +
+          (holder != nullptr ? holder->entryName : "no function"));
+}
+
+// The action in the words a script uses, except that a key is given by its code.
+std::string ScriptWords(const toolbox::ScriptAction& action) {
+  // The text is MacRoman; it is shown as UTF-8.
+  unsigned char field[toolbox::kStr255Bytes];
+  toolbox::StorePascal(field, action.text);
+  const std::string text = toolbox::PascalTextToUtf8(field);
+  const Point& point = action.point;
+  const Rect& rect = action.rect;
+  std::ostringstream words;
+  switch (action.kind) {
+    case toolbox::ScriptActionKind::kItemHit:
+      words << "hit " << action.item;
+      break;
+    case toolbox::ScriptActionKind::kTypeText:
+      words << "type " << action.item << " " << text;
+      break;
+    case toolbox::ScriptActionKind::kKey:
+      words << "key code " << static_cast<int>(static_cast<unsigned char>(action.text[0]));
+      break;
+    case toolbox::ScriptActionKind::kMenuChoice:
+      words << "choose " << (text.empty() ? std::to_string(action.item) : text);
+      break;
+    case toolbox::ScriptActionKind::kGrowTarget:
+      words << "grow " << point.h << " " << point.v;
+      break;
+    case toolbox::ScriptActionKind::kDragTarget:
+      words << "drag " << point.h << " " << point.v;
+      break;
+    case toolbox::ScriptActionKind::kZoomTarget:
+      words << "zoom " << rect.top << " " << rect.left << " " << rect.bottom << " " << rect.right;
+      break;
+    case toolbox::ScriptActionKind::kClick:
+      words << "click " << point.h << " " << point.v;
+      break;
+  }
+  return words.str();
+}
+
+// The notes, then the alerts since the last ClearAlerts, one per line; empty when there are none.
+std::string FailureReport() {
+  std::ostringstream report;
+  for (const std::string& note : Notes()) report << "  note: " << note << "\n";
+  for (const host::Alert& alert : host::Alerts()) report << "  alert: " << alert.text << "\n";
+  return report.str();
+}
+
+}  // namespace
 
 // Starts from the host's default scaling and marks it uncalibrated. Both unit texts get "mV" in
 // length-prefixed form: three bytes are copied, the length byte and two characters, with no
@@ -73,6 +181,7 @@
   // Alerts are silenced and emptied here, so Alerted only sees what this test raised.
   host::SetAlertsQuiet(true);
   host::ClearAlerts();
+  Notes().clear();
 }
 
 void SpirometryHostTest::TearDown() {
@@ -82,12 +191,15 @@
   if (document_ != nullptr) {
     // This check has to run before DetachAll, because detaching could give back blocks that a
     // function failed to unlock.
-    EXPECT_EQ(document_->locks().lentCount(), 0u) << "a function kept sample blocks locked";
+    EXPECT_EQ(document_->locks().lentCount(), 0u)
+        << "a function kept sample blocks locked; attached: " << AttachedFunctions(*document_);
     document_->computed().DetachAll();
   }
   // The host stops pointing at the document before document_ frees it.
   host::SetCurrentDocument(nullptr);
   document_.reset();
+  // The alerts were not printed when they were raised, so a failed test shows them here.
+  if (HasFailure()) std::cerr << FailureReport();
   host::SetAlertsQuiet(false);
 }
 
@@ -100,7 +212,15 @@
                                                   double millivoltsPerValue) {
   // The old document's functions are detached before that document is destroyed by the
   // reassignment below.
-  if (document_ != nullptr) document_->computed().DetachAll();
+  if (document_ != nullptr) {
+    // Counted first, because detaching could give the blocks back.
+    const std::size_t lent = document_->locks().lentCount();
+    if (lent != 0) {
+      AddNote("the replaced recording had sample blocks still lent: " + std::to_string(lent) +
+              "; attached: " + AttachedFunctions(*document_));
+    }
+    document_->computed().DetachAll();
+  }
   document_ = std::make_unique<host::Document>();
   document_->AddChannel("Flow head", "Spirometer");
   document_->AddChannel("Flow", "");
@@ -118,7 +238,12 @@
 }
 
 bool SpirometryHostTest::Attach(int channel, const host::Extension& function) {
-  return document_->computed().Attach(channel, function);
+  const bool attached = document_->computed().Attach(channel, function);
+  if (!attached) {
+    AddNote(function.entryName + " was not attached to channel " + std::to_string(channel) + ": " +
+            RefusalReason(*document_, channel, function));
+  }
+  return attached;
 }
 
 // If attaching fails, ASSERT_TRUE returns from this helper before anything is submitted. The value
@@ -146,6 +271,7 @@
 
 template <int Service, class T>
 void Submit(const host::Extension& function, std::uint16_t code, int channel, T value) {
+  NoteUnreached(function, code, channel);
   // Picks the service from the host's table by a compile-time index and calls it with the key, the
   // channel widened to int32, and the value in its own type.
   vantor::ServiceAt<Service>(host::Services())(KeyOf(function, code), std::int32_t{channel}, value);
@@ -170,7 +296,12 @@
 
 std::vector<float> SpirometryHostTest::Displayed(int channel, int block) {
   const std::vector<float>* samples = document_->computed().DisplayedSamples(channel, block);
-  // Gives back a copy. No samples at all and an empty block both give an empty vector.
+  if (samples == nullptr) {
+    AddNote("channel " + std::to_string(channel) + " (" + HolderOf(*document_, channel) +
+            ") displayed nothing in block " + std::to_string(block));
+  }
+  // Gives back a copy. No samples at all and an empty block both give an empty vector; only the
+  // note tells them apart.
   return samples != nullptr ? *samples : std::vector<float>{};
 }
 
@@ -180,7 +311,10 @@
   // queueing fails.
   EXPECT_TRUE(toolbox::QueueScriptText(script, &problem)) << problem;
   const bool accepted = document_->computed().EditSettings(channel);
-  EXPECT_EQ(toolbox::PendingScriptActions(), 0u) << "the dialog stopped before the script's end";
+  // The front action is the one the dialog did not take; it is read only when one is left.
+  EXPECT_EQ(toolbox::PendingScriptActions(), 0u)
+      << "the dialog stopped before the script's end; next action: "
+      << ScriptWords(*toolbox::PeekScriptAction());
   // Any actions left over are dropped, so they cannot drive the next dialog.
   toolbox::ClearScript();
   return accepted;
